Mixing costs far more than the sound it produces needs. For every sample frame of an event sound with an envelope, the envelope's points are searched from the first one, twice, so a long envelope makes each buffer dearer the further the sound has played. Sound at plain full levels, or muted altogether, still goes through the whole level arithmetic, and the feed pass runs even when no feed is open. Make the mixer's work follow what is actually heard. Every mixed sample, loop, position and completion must stay exactly as it is today.

The expensive part of the present mixing is `MixVoice`. It goes one sample frame at a time, and when the voice has an envelope it calls `EnvelopeLevel` twice per frame, once for each side. `EnvelopeLevel` runs `std::find_if` from `envelope.begin()` every time, looking for the first point whose `Position` is greater than the voice's. Nothing is remembered between two neighbouring frames, although they almost always fall between the same two points.

The cost therefore grows with how far into the envelope the sound has got. Take an envelope of 200 points, a voice already past the last of them, and a buffer of 1024 frames with no loop end in it. Each call compares all 200 points before it settles on `envelope.back()`, and there are 2048 calls, so that one voice makes 409,600 comparisons to learn a level that does not change. This happens on the mixer's thread, which has to keep ahead of the device.

The second cost is `AddPair`. It does four floating-point multiplications and two `std::lround` calls per frame, whatever the levels are. With the default levels the result is the input itself, and with all four levels at zero it is nothing. Scripts set these levels by a scale, so a muted sound is an ordinary state for a movie to be in, and today it costs as much as a loud one.

The third is at the end of `Mix`. The scratch buffer is cleared, the feeds add into it, and it is then added to `mix` through `EveryChannel`'s levels. When `feeds_` is empty, a buffer of zeros still goes through all of that. Feeds carry the sound of videos that scripts play, so a movie without one gains nothing from this pass.

My approach to the envelope is to work in stretches. Between two neighbouring points the level is linear, before the first point it holds that point's level, and after the last it holds the last one's. So I look up the stretch that contains the voice's position once, as an `EnvelopeStretch`, and mix frames from it until the buffer, the voice's `End` or the stretch's own `End` is reached. An empty envelope becomes one stretch at 32768 with no end, so voices with and without an envelope share one loop.

`StretchAt` keeps an index, `next`, that only moves forward while the position grows. It gives the same answer as the search, because the first point past a position can only move to a later index when the position increases. This holds even if a damaged movie has its points out of order, so I do not need to sort or check them. The point before `next` is never past the position, and `next`'s own point always is, so the span stays positive just as it does now.

Looping is the one case where the position goes back. When `Position` reaches `End`, the voice returns to `Begin`, and `next` has to go back to 0 with it, or the second pass would take its levels from the end of the envelope. The index is local to `MixVoice`, so each buffer finds its place again with a single walk over the points. In the 200-point example, that walk and one stretch replace the 409,600 comparisons. Keeping the index in the voice would save that walk too, but it would need a new field in the class declaration for a very small gain.

I considered stepping the level by a fixed increment per frame, which would avoid the division. I reject it because the present formula truncates an integer division, and an accumulated step would drift from it by a unit here and there. `Scale` uses the same expression with the same order of operations: the level at the earlier point plus the change times the distance into the span, divided by the span.

A worked example shows that the values agree. With one point at position 0 and level 0, and another at 100 and level 32768, a voice at position 25 gets 0 + 32768 * 25 / 100 = 8192 under the present lines. A sample of 1000 then becomes 1000 * 8192 / 32768 = 250. In the new form, the stretch has `Origin` 0, `Span` 100 and `LeftChange` 32768, so the level is again 8192 and the sample again 250. At position 100 the first form reports the last point's 32768, and the new one starts a stretch that holds 32768.

That last stretch is also at full level, and multiplying a 16-bit sample by 32768 and dividing by 32768 returns it unchanged. `Full` recognises this, so a sound that has finished fading in is mixed as cheaply as one without an envelope. A stretch with a change on either side, or holding any other level, still goes through `Scale`.

For the levels, I put the decision in one function, `AddPairs`, which voices, streams and feeds all call. All-zero levels return at once, because every pair would round to 0. Levels of exactly 1, 0, 0, 1 add the integers directly, which matches the present result because a 32-bit integer passes through a double without loss. Any other combination still goes through `AddPair`, so at a level of 0.5 a sample of -3 still rounds to -2. I compare the levels exactly, since even a slight difference from 1 can change a rounded sample.

Muting must not stop time. In `MixVoice` the position and the loop count advance outside `AddPairs`, and in `MixStream` the updates of `Used` and `Mixed` stay after it. A silent voice therefore still completes when it should, and a silent stream still reaches its end on the same frame. In `Mix`, open feeds are still asked to mix before the levels are looked at, so what they queue is consumed under muted levels as before.

With no feed open, `Mix` can return from inside the lock, since the feed pass is the last thing it does. The scratch buffer is now sized while `feedsLock_` is held, which keeps the check and the use of `feeds_` together. The clearing is short, and feeds are opened and closed rarely, so I accept that. The run length in `MixVoice` relies on a voice always standing below its `End`. The present lines rely on the same thing, because they test for equality only, and a voice is probably never started otherwise.

The tests should pin equality of output. I would compare a voice's mixed samples with values worked out by hand for an envelope whose first point lies after the sound's start, for one whose last point lies before its end, and for a buffer that spans several points. A looping voice should show the same levels on its second pass as on its first. A voice with all levels at zero should add nothing and still report its completion, and a buffer split into small pieces should give the same samples as one mixed whole.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "SoundTags.h"
 
@@ -48,28 +49,58 @@
     return seek <= 0 ? 0 : static_cast<size_t>(At44kHz(static_cast<uint64_t>(seek), rate)) * MixChannels;
 }
 
-// The envelope's level for one channel at position, in 1/32768.
-int32_t EnvelopeLevel(const std::vector<EnvelopePoint>& envelope, size_t position, bool right)
-{
-    auto level = [right](const EnvelopePoint& point) { return static_cast<int32_t>(right ? point.Right : point.Left); };
-    // No envelope means full level, so callers may scale by it and divide by 32768 unchanged.
+// The two sides of one sample frame.
+struct StereoPair {
+    int32_t Left, Right;
+};
+
+// A piece of an envelope, up to the position End, over which both sides' levels are linear or hold.
+// Levels are in 1/32768; as it stands by default, it is full level without an end.
+struct EnvelopeStretch {
+    size_t End = std::numeric_limits<size_t>::max();
+    int64_t Origin = 0, Span = 1;
+    int32_t Left = 32768, Right = 32768;      // the levels at Origin
+    int32_t LeftChange = 0, RightChange = 0;  // what they change by over Span
+
+    // Whether samples pass through it as they are.
+    bool Full() const { return Left == 32768 && Right == 32768 && LeftChange == 0 && RightChange == 0; }
+
+    // The pair at the level of position. For example, a point at 0 with level 0 and one at 100
+    // with 32768 give the level 8192 at position 25, a quarter of the sample.
+    StereoPair Scale(StereoPair pair, size_t position) const
+    {
+        const int64_t into = static_cast<int64_t>(position) - Origin;
+        const int32_t left = static_cast<int32_t>(Left + LeftChange * into / Span);
+        const int32_t right = static_cast<int32_t>(Right + RightChange * into / Span);
+        return {pair.Left * left / 32768, pair.Right * right / 32768};
+    }
+};
+
+// The stretch that position lies in. next is the caller's place among the points: it starts at 0,
+// only moves on, and must go back to 0 when position goes back.
+EnvelopeStretch StretchAt(const std::vector<EnvelopePoint>& envelope, size_t& next, size_t position)
+{
+    EnvelopeStretch stretch;
     if (envelope.empty())
-        return 32768;
-    // The first point past position; the points are taken to be in rising Position order.
-    auto next = std::find_if(envelope.begin(), envelope.end(),
-                             [position](const EnvelopePoint& point) { return point.Position > position; });
+        return stretch;
+    // Stops at the first point past position.
+    while (next < envelope.size() && envelope[next].Position <= position) ++next;
     // Before the first point, that point's level holds; after the last, the last one's does.
-    if (next == envelope.begin())
-        return level(*next);
-    if (next == envelope.end())
-        return level(envelope.back());
-    const EnvelopePoint& before = *(next - 1);
-    // span is never zero here, because next->Position > position >= before.Position. The level is
-    // linear between the two points: a point at 0 with level 0 and one at 100 with 32768 give 8192
-    // at position 25.
-    int64_t span = next->Position - before.Position;
-    int64_t into = static_cast<int64_t>(position) - before.Position;
-    return static_cast<int32_t>(level(before) + (level(*next) - level(before)) * into / span);
+    const EnvelopePoint& before = envelope[next == 0 ? 0 : next - 1];
+    stretch.Left = before.Left;
+    stretch.Right = before.Right;
+    if (next == envelope.size())
+        return stretch;
+    const EnvelopePoint& after = envelope[next];
+    stretch.End = after.Position;
+    if (next > 0) {
+        // Span is never zero here, because after.Position > position >= before.Position.
+        stretch.Origin = before.Position;
+        stretch.Span = static_cast<int64_t>(after.Position) - before.Position;
+        stretch.LeftChange = after.Left - before.Left;
+        stretch.RightChange = after.Right - before.Right;
+    }
+    return stretch;
 }
 
 // Mixes one stereo pair through the 2x2 levels and adds the rounded result, so several sources add
@@ -78,6 +109,33 @@
 {
     out[0] += static_cast<int32_t>(std::lround(left * levels.LeftToLeft + right * levels.RightToLeft));
     out[1] += static_cast<int32_t>(std::lround(left * levels.LeftToRight + right * levels.RightToRight));
+}
+
+// Fills out's pairs up through the levels, with pairAt answering the pair for an index into out.
+// Levels that silence or change nothing skip the arithmetic, whose result they would not alter.
+template <typename PairAt>
+void AddPairs(std::span<int32_t> out, const SoundLevels& levels, PairAt pairAt)
+{
+    const bool uncrossed = levels.LeftToRight == 0 && levels.RightToLeft == 0;
+    if (uncrossed && levels.LeftToLeft == 0 && levels.RightToRight == 0)
+        return;
+    const bool unchanged = uncrossed && levels.LeftToLeft == 1 && levels.RightToRight == 1;
+    for (size_t i = 0; i + 1 < out.size(); i += MixChannels) {
+        const StereoPair pair = pairAt(i);
+        if (unchanged) {
+            out[i] += pair.Left;
+            out[i + 1] += pair.Right;
+        } else {
+            AddPair(&out[i], pair.Left, pair.Right, levels);
+        }
+    }
+}
+
+// For AddPairs: the pairs of interleaved samples as they are.
+template <typename Sample>
+auto PairsFrom(const Sample* in)
+{
+    return [in](size_t i) { return StereoPair{in[i], in[i + 1]}; };
 }
 
 }
@@ -364,13 +422,14 @@
     MixStreams(mix, position, decoders);
     // The feeds mix into a scratch buffer of their own, so that only EveryChannel's levels are
     // applied to them, once.
-    scratch_.assign(mix.size(), 0);
     {
         std::lock_guard lock(feedsLock_);
+        if (feeds_.empty())
+            return;
+        scratch_.assign(mix.size(), 0);
         for (const std::shared_ptr<SoundFeed>& feed : feeds_) feed->Mix(scratch_, position);
     }
-    SoundLevels levels = LevelsOf(EveryChannel);
-    for (size_t i = 0; i + 1 < mix.size(); i += MixChannels) AddPair(&mix[i], scratch_[i], scratch_[i + 1], levels);
+    AddPairs(mix, LevelsOf(EveryChannel), PairsFrom(scratch_.data()));
 }
 
 // The device's position, which StreamSounding and StreamFrame compare with the stream's end and
@@ -527,22 +586,29 @@
 void MovieSound::MixVoice(Voice& voice, std::span<int32_t> mix)
 {
     const Samples& pcm = *voice.Pcm;
-    const std::vector<EnvelopePoint>& envelope = voice.Info.Envelope;
-    SoundLevels levels = LevelsOf(voice.Channel);
-    // Works in sample frames. It stops mid-buffer once the loops are used up, and each loop goes
-    // back to Begin, not to 0.
-    for (size_t i = 0; i + 1 < mix.size() && voice.LoopsLeft > 0; i += MixChannels) {
-        size_t at = voice.Position * MixChannels;
-        int32_t left = pcm[at], right = pcm[at + 1];
-        if (!envelope.empty()) {
-            // An envelope level of 16384 halves the sample.
-            left = left * EnvelopeLevel(envelope, voice.Position, false) / 32768;
-            right = right * EnvelopeLevel(envelope, voice.Position, true) / 32768;
-        }
-        AddPair(&mix[i], left, right, levels);
-        if (++voice.Position == voice.End) {
+    const SoundLevels levels = LevelsOf(voice.Channel);
+    size_t next = 0;
+    // Works in runs of sample frames, each as long as the buffer, the sound and one stretch of the
+    // envelope allow. It stops mid-buffer once the loops are used up, and each loop goes back to
+    // Begin, not to 0.
+    while (mix.size() > 1 && voice.LoopsLeft > 0) {
+        const size_t start = voice.Position;
+        const EnvelopeStretch stretch = StretchAt(voice.Info.Envelope, next, start);
+        const size_t frames = std::min({mix.size() / MixChannels, voice.End - start, stretch.End - start});
+        const std::span<int32_t> out = mix.first(frames * MixChannels);
+        const auto pairs = PairsFrom(pcm.data() + start * MixChannels);
+        if (stretch.Full())
+            AddPairs(out, levels, pairs);
+        else
+            AddPairs(out, levels, [&](size_t i) { return stretch.Scale(pairs(i), start + i / MixChannels); });
+        mix = mix.subspan(out.size());
+        // The voice moves on whether or not its levels let any of it be heard.
+        voice.Position += frames;
+        if (voice.Position == voice.End) {
             voice.Position = voice.Begin;
             --voice.LoopsLeft;
+            // The envelope is walked from its first point again.
+            next = 0;
         }
     }
 }
@@ -620,9 +686,7 @@
     // once the skip is dropped.
     FillStream(stream, mix.size() + stream.Skip);
     size_t count = std::min(mix.size(), stream.Pending.size() - stream.Used);
-    SoundLevels levels = LevelsOf(TimelineChannel);
-    for (size_t i = 0; i + 1 < count; i += MixChannels)
-        AddPair(&mix[i], stream.Pending[stream.Used + i], stream.Pending[stream.Used + i + 1], levels);
+    AddPairs(mix.first(count), LevelsOf(TimelineChannel), PairsFrom(stream.Pending.data() + stream.Used));
     stream.Used += count;
     stream.Mixed += count / MixChannels;
     // Compacts once more than 65536 samples have been used, bounding how much decoded sound is
